Some checks in the LvInputSource test that something does not happen would pass even if it did. The check that loading sends no write and no signal starts observing only after the load. The sync test misses a wrong "input source changed" line that carries another input's name. A repeated key event that wrongly switches the input can go unnoticed on the wire, both through the monitor's key handling and after a first press. These checks should fail when the module misbehaves, and the comment on reads during set-up should give a valid reason. The module's behaviour stays as it is.

The weakness I want to fix is the same in each place: a check says that nothing happened, but the test is arranged so that it could not notice if something did. In `loadAndApply()` the `Rig` is built first, and its constructor makes the module and loads the settings. Only afterwards is the `QSignalSpy` created, and `spy.count()` is compared with 0 straight away. The wire is no better, because the rig fetches the traced channel after loading, and that call clears the trace. So both comparisons look at an observer that was not running during the load.

Suppose `loadSettings()` emitted `currentMainInputSourceChanged` for the stored "HDMI". Under the present lines the signal goes out inside the `Rig` constructor, the spy does not exist yet, the count is 0 and the test passes. With the new order the rig loads "DisplayPort", the spy is attached, "HDMI" is stored and `loadSettings()` is called once more. The same fault now gives a count of 1 and the test fails. The second load uses a different name, so a signal that depends on a change of value is caught too.

I considered passing the rig a function that makes the module and attaches the spy there, which the rig supports. That would catch the signal of the first load, but the trace would still be cleared after set-up, so the wire check would stay empty of meaning. A second load with the spy and the trace both in place covers the two claims at once and needs no change to the rig. I settle the queue before reading the wire, since a write asked for on the main thread is normally queued and could otherwise arrive after the comparison. "HDMI" is still the loaded name when the apply part begins, so `w60=17` and the stored "USB-C" remain the right expectations there.

The same clearing of the trace makes a comment in `sync()` wrong. It concludes that set-up does not read 0x60 because the wire text has a single read, yet a read during set-up would never show in that text. The conclusion itself holds for another reason: such a read would use up the failure prepared by `failNext`, and the failed sync would then not give `r60!`. I only correct the explanation, as the check on `r60!` already does the work.

The log check in `sync()` searches for the "changed" line with the name in `current`, and expects it exactly when `signals` is 1. Take a stored "DisplayPort", a monitor at 0x13 and a read that fails. If the module wrongly logged a change to "USB-C", the present check looks for "DisplayPort", finds nothing, compares false with false and passes. Counting the lines by their common beginning gives 1 against an expected 0, so the test fails. Where a signal is expected I keep the search for the exact name, so nothing that is checked today is lost, and a doubled line is now noticed as well.

In `keyThroughModel()` the comment says that the write comes from the second event alone, but the wire is read only after both events. If the repeated event queued "USB-C" and still returned false, the real press would either replace that write or find the name already asked for. The wire would read `w60=19` either way. Settling after the repeat and expecting an empty wire separates the two events.

The end of `shortcuts()` has a related blind spot. After the first press the action's input is already current, and the setter queues nothing for the input last asked for. A repeat that called the setter there would leave the wire unchanged. I keep that check and follow it with a move to "USB-C" through the property, then another repeat. For the code 0x0F the wire must read `w60=15 w60=19`, whereas a switching repeat would append a second `w60=15`.

"USB-C" is safe for this because the property accepts any name, and the first action's code in the rows that get this far is probably never 0x13. I also compare the current input at the end, so that the wire and the module's own state have to agree. The new expectations follow from the documented behaviour of loading, of the setter and of repeated events, so the module itself needs no change.

@@ -347,8 +347,9 @@
 
     if (!stored.isEmpty())
         storeSource(*m_sims, kx53n, stored);
-    // The value and the failure are prepared before the rig exists. Set-up does not read 0x60, as
-    // the wire text below has a single read, so the failure is still waiting when the sync comes.
+    // The value and the failure are prepared before the rig exists. The wire text below starts
+    // after set-up and cannot show a read made there, but such a read would use up the failure:
+    // the "r60!" of a failed read tells that it was still waiting when the sync came.
     m_sims->monitor(kx53n)->setValue(0x60, monitor);
     if (failRead)
         m_sims->monitor(kx53n)->failNext(0x60, false, 1);
@@ -367,20 +368,31 @@
     QCOMPARE(spy.count(), signals);
     QCOMPARE(takeEvents(m_analytics), events);
     QVERIFY(LogCapture::contains(QStringLiteral("[LvInputSource] sync: \"KX53N\"")));
-    // The change is logged exactly when it is signalled, so an unchanged or failed read must leave
-    // no such line.
-    QCOMPARE(LogCapture::contains(
-                 QStringLiteral("[LvInputSource] sync input source changed: \"%1\"").arg(current)),
-        signals == 1);
+    // The change is logged exactly when it is signalled. The lines are counted whatever name they
+    // give: an unchanged or failed read must leave none at all, not just none with the kept name.
+    QCOMPARE(LogCapture::count(QStringLiteral("[LvInputSource] sync input source changed:")),
+        signals);
+    if (signals > 0) {
+        QVERIFY(LogCapture::contains(
+            QStringLiteral("[LvInputSource] sync input source changed: \"%1\"").arg(current)));
+    }
 }
 
 // Loading takes the setting without a write or a signal; applying writes it, signals and reports
 // a restore, and leaves the setting alone.
 void TestLvInputSource::loadAndApply()
 {
+    storeSource(*m_sims, kx53n, QStringLiteral("DisplayPort"));
+    Rig r(*m_sims, kx53n);
+    QCOMPARE(r.module->currentMainInputSource(), QStringLiteral("DisplayPort"));
+
+    // The rig clears the trace after its own load, and the spy needs the module the rig makes, so
+    // neither sees that load. A second one, of another name, runs with both in place.
+    QSignalSpy spy(r.module, &LvInputSource::currentMainInputSourceChanged);
     storeSource(*m_sims, kx53n, QStringLiteral("HDMI"));
-    Rig r(*m_sims, kx53n);
-    QSignalSpy spy(r.module, &LvInputSource::currentMainInputSourceChanged);
+    r.module->loadSettings();
+    // A wrongly queued write has to reach the wire before the wire is read.
+    r.settle();
     QCOMPARE(r.module->currentMainInputSource(), QStringLiteral("HDMI"));
     QCOMPARE(r.wire(), QString());
     QCOMPARE(spy.count(), 0);
@@ -476,6 +488,15 @@
     // The wire text is not emptied by reading it, so a second write would make it longer than this
     // single one.
     QCOMPARE(r.wire(), QStringLiteral("w60=%1").arg(code));
+
+    // The action's input is the current one by now, and asking for it again sends nothing, so a
+    // repeat that switches would not show above. With another input current it does.
+    r.module->setProperty("currentMainInputSource", QStringLiteral("USB-C"));
+    r.settle();
+    QVERIFY(!made.first()->trigger(keyPress(true)));
+    r.settle();
+    QCOMPARE(r.wire(), QStringLiteral("w60=%1 w60=19").arg(code));
+    QCOMPARE(r.module->currentMainInputSource(), QStringLiteral("USB-C"));
 }
 
 // A bound key reaches the action through the monitor's key handling.
@@ -494,6 +515,10 @@
     // The repeat rule holds on this path too: the model does not take a repeated event as handled,
     // and the write below comes from the second event alone.
     QVERIFY(!r.model->handleKeyEvent(keyPress(true)));
+    // Compared before the real press: a write queued by the repeat would otherwise merge with that
+    // of the press, and the wire would look the same.
+    r.settle();
+    QCOMPARE(r.wire(), QString());
     QVERIFY(r.model->handleKeyEvent(keyPress(false)));
     r.settle();
     QCOMPARE(r.wire(), QStringLiteral("w60=19"));
